The lighting of the board's round parts is hard to adjust. Round pads, gold pads, solder joints and the electrolytic's can top each work out their highlight from bare numbers inside their own drawing code, and these parts, vias and silkscreen dots repeat the same steps to fill a disc. Comparing how two parts are lit means reading whole functions. Please state the highlight settings of these parts together in one place, and have the discs filled in one common way. The pictures must come out exactly as they do today, at either scale, and callers must not need to change.

The round parts share one lighting idea: the highlight sits up and to the left of the centre, and the colour darkens away from it. `drawRoundPad`, `drawGoldPad`, `drawSolderJoint` and the can top in `drawElectrolytic` each build a `QRadialGradient` for this from the centre, the radius and a few literal factors. The idea is the same every time, but nothing in the code says so. A reader has to recognise it four times from the arithmetic.

The factors do differ, and that is what makes the repetition awkward. A round pad moves the highlight by 0.35 of the radius each way and reaches 1.5 radii. A gold pad uses 0.3 and 1.4, and the solder cone uses 0.3 and 1.2. The can top moves 0.3 to the left but 0.35 up, and also reaches 1.2. Whether a difference is deliberate is hard to judge while the numbers stand in four separate function bodies.

The second repetition is the filling of discs. `drawVia` does it twice, `drawSolderJoint` three times, `drawElectrolytic` twice, and `drawGoldPad` and `drawSilkDot` once each. Every one of them turns the pen off, sets a brush and calls `drawEllipse(around(...))`, with a save and a restore around the group. The layers that matter, such as rim, cone and lead end, are hard to see between the state calls.

I put a small `Highlight` struct in the anonymous namespace, with `left`, `up` and `reach` as fractions of the part's radius, and four named constants beside it. `shadingOf` turns one of them, together with a list of colours and their positions, into a gradient. The numbers then stand on four neighbouring lines and can be compared at a glance. Since all of this is internal to the source file, the functions that callers use keep their signatures.

I considered one shared highlight for every part, which would be shorter still. It would, however, move the bright spot on at least some pads and on the can, and so change the pictures. The aim here is to make the lighting easy to adjust, not to adjust it, so each part keeps its own values. Unifying them later means changing one or more of those four lines, and that can be judged by eye as a separate decision.

The discs go through `fillDisc`, which takes a centre, a radius and a `QBrush`. A plain `QColor` and a gradient both convert to a brush implicitly, just as they do when passed to `setBrush` today, so one function serves flat and shaded discs. It saves and restores the painter itself. The functions that draw nothing but discs therefore need no state handling of their own, and `drawVia`, `drawGoldPad`, `drawSolderJoint` and `drawSilkDot` shrink to their layers.

One trap is the radius that the gradient is based on. The solder cone fills a disc of 0.86 of the radius, but its gradient is computed from the full radius. The can top likewise fills 0.8 of the radius with a gradient based on the whole can. If `fillDisc` built the gradient from its own radius, both parts would come out with a tighter highlight and a darker edge. So `shadingOf` and `fillDisc` stay separate, and the comment on `shadingOf` says which radius it expects.

Take a solder joint of radius 5 at (20, 20). The present lines fill a `tinDark` disc of radius 5, then a cone of radius 4.3 whose gradient is centred at (18.5, 18.5) with radius 6, then a bright disc of radius 1.1. The new lines give the same three discs in the same order: `solderConeHighlight` yields 20 minus 5 times 0.3 for each coordinate, and 5 times 1.2 for the reach. The `std::max(0.7, radius * 0.22)` floor for the lead end stays as it is.

For a can of radius 10 at (100, 100), the gradient is centred at (97, 96.5) with radius 12 and fills a disc of radius 8, both before and after. This is the one part whose two offsets differ, which is why `Highlight` has separate `left` and `up` members. With a single offset I would have to round one of the two values to the other, and the can's highlight would shift by half a pixel at this size.

`drawRoundPad` needs some care, because pin one gets a rounded square with the same shading. The disc case can use `fillDisc`, but the square cannot. I build the gradient once, hand the ordinary pad to `fillDisc` and return, and then draw the square with its own save and restore. A pad of radius 10 at (50, 50) gets a gradient centred at (46.5, 46.5) with radius 15 in either shape, and the square keeps its corner radius of 1.5.

In `drawElectrolytic` the minus stripe is a pie, so it still needs the pen turned off and its own brush. Since `fillDisc` puts the painter back as it found it, those two settings have to be made in `drawElectrolytic` itself, before `drawPie`. The order of sleeve, stripe and top does not move. The vent that follows sets its own pen and draws lines, which take no brush, so it does not matter that the can top's brush is no longer the current one.

Exact output matters here, because anti-aliased edges react to small differences in coordinates. The offsets and radii are formed by the same multiplications and subtractions in double precision as before, and the colour positions are the same numbers. The additional save and restore pairs change no pixels. They cost a little time for each disc, which I accept in code that paints pictures ahead of time. `std::initializer_list` carries the colours, so I include its header directly.

Callers need nothing new. The board views call `drawSolderJoint` with a radius of at least 3.2, and the pin pictures call `drawVia` with a radius of 6. That via is still a disc of radius 6 in the lighter copper tint, with a hole of radius 2.52 on top. Each of these functions leaves the caller's pen and brush untouched today, and this must still hold now that `fillDisc` does the restoring for most of them.

A test should paint each of the six functions onto a plain image at scale 1 and scale 2 and compare the result with an image painted by the present code, pixel by pixel. `drawRoundPad` needs both values of `squareForPinOne`, since its two shapes now take different paths. The solder joint deserves one radius below about 3.18, where the 0.7 floor applies, and one above. A check that the painter's pen and brush are the same before and after each call would cover the state handling.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace harnvik::pictures {
 
@@ -42,6 +43,44 @@
 
 int clampChannel(int value) {
     return std::clamp(value, 0, 255);
+}
+
+// Where the light falls on a round part, in fractions of the part's radius: the highlight's centre
+// lies `left` of and `up` from the part's centre, and the shading ends at `reach` from the highlight.
+struct Highlight {
+    double left, up, reach;
+};
+
+// Every highlight is on the top left; how far out it lies and how fast it fades depends on the
+// part's shape and metal.
+constexpr Highlight roundPadHighlight{0.35, 0.35, 1.5};
+constexpr Highlight goldPadHighlight{0.3, 0.3, 1.4};
+constexpr Highlight solderConeHighlight{0.3, 0.3, 1.2};
+constexpr Highlight canTopHighlight{0.3, 0.35, 1.2};
+
+// One colour of a shading: position 0 is the highlight's centre, 1 is the end of its reach.
+struct Shade {
+    double position;
+    QColor colour;
+};
+
+// `radius` is that of the whole part, even where the disc filled with the shading is smaller.
+QRadialGradient shadingOf(QPointF centre, double radius, const Highlight& highlight,
+                          std::initializer_list<Shade> shades) {
+    QRadialGradient shading(centre - QPointF(radius * highlight.left, radius * highlight.up),
+                            radius * highlight.reach);
+    for (const Shade& shade : shades)
+        shading.setColorAt(shade.position, shade.colour);
+    return shading;
+}
+
+// A disc without an outline; the painter keeps the pen and brush it came with.
+void fillDisc(QPainter& painter, QPointF centre, double radius, const QBrush& brush) {
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(brush);
+    painter.drawEllipse(around(centre, radius));
+    painter.restore();
 }
 
 } // namespace
@@ -129,16 +168,11 @@
 }
 
 void drawVia(QPainter& painter, QPointF centre, double radius, Side side) {
-    painter.save();
-    painter.setPen(Qt::NoPen);
     // Tented vias: the mask covers the ring, which shows as a raised lighter disc.
-    painter.setBrush(paletteOf(side).maskCopper.lighter(112));
     // The outer disc is the tented ring, and the smaller dark disc at 0.42 of the radius is the
     // drilled hole.
-    painter.drawEllipse(around(centre, radius));
-    painter.setBrush(paletteOf(side).mask.darker(190));
-    painter.drawEllipse(around(centre, radius * 0.42));
-    painter.restore();
+    fillDisc(painter, centre, radius, paletteOf(side).maskCopper.lighter(112));
+    fillDisc(painter, centre, radius * 0.42, paletteOf(side).mask.darker(190));
 }
 
 void drawSmdPad(QPainter& painter, const QRectF& pad) {
@@ -156,51 +190,34 @@
 }
 
 void drawRoundPad(QPainter& painter, QPointF centre, double radius, bool squareForPinOne) {
-    painter.save();
-    // The gradient's centre is moved up and left, so the highlight falls on the top left of the
-    // dome.
-    QRadialGradient dome(centre - QPointF(radius * 0.35, radius * 0.35), radius * 1.5);
-    dome.setColorAt(0, tinBright);
-    dome.setColorAt(0.5, tin);
-    dome.setColorAt(1, tinDark);
+    const QRadialGradient dome = shadingOf(centre, radius, roundPadHighlight,
+                                           {{0, tinBright}, {0.5, tin}, {1, tinDark}});
+    if (!squareForPinOne) {
+        fillDisc(painter, centre, radius, dome);
+        return;
+    }
+    // A square pad marks pin one.
+    painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(dome);
-    // A square pad marks pin one.
-    if (squareForPinOne)
-        painter.drawRoundedRect(around(centre, radius), radius * 0.15, radius * 0.15);
-    else
-        painter.drawEllipse(around(centre, radius));
+    painter.drawRoundedRect(around(centre, radius), radius * 0.15, radius * 0.15);
     painter.restore();
 }
 
 void drawGoldPad(QPainter& painter, QPointF centre, double radius) {
-    painter.save();
-    QRadialGradient shine(centre - QPointF(radius * 0.3, radius * 0.3), radius * 1.4);
-    shine.setColorAt(0, goldBright);
-    shine.setColorAt(1, gold.darker(125));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(shine);
-    painter.drawEllipse(around(centre, radius));
-    painter.restore();
+    fillDisc(painter, centre, radius,
+             shadingOf(centre, radius, goldPadHighlight, {{0, goldBright}, {1, gold.darker(125)}}));
 }
 
 void drawSolderJoint(QPainter& painter, QPointF centre, double radius) {
-    painter.save();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(tinDark);
-    painter.drawEllipse(around(centre, radius));
     // Three layers: a dark disc at full radius, the shaded cone at 0.86 of it, then the bright
-    // lead end; the dark rim left between them reads as the cone's edge.
-    QRadialGradient cone(centre - QPointF(radius * 0.3, radius * 0.3), radius * 1.2);
-    cone.setColorAt(0, tinBright);
-    cone.setColorAt(0.35, tin);
-    cone.setColorAt(1, tinDark.darker(130));
-    painter.setBrush(cone);
-    painter.drawEllipse(around(centre, radius * 0.86));
+    // lead end; the dark rim left between the first two reads as the cone's edge.
+    fillDisc(painter, centre, radius, tinDark);
+    fillDisc(painter, centre, radius * 0.86,
+             shadingOf(centre, radius, solderConeHighlight,
+                       {{0, tinBright}, {0.35, tin}, {1, tinDark.darker(130)}}));
     // The clipped end of the lead at the tip of the cone.
-    painter.setBrush(tinBright);
-    painter.drawEllipse(around(centre, std::max(0.7, radius * 0.22)));
-    painter.restore();
+    fillDisc(painter, centre, std::max(0.7, radius * 0.22), tinBright);
 }
 
 void drawChipPassive(QPainter& painter, const QRectF& area, bool vertical, Passive kind) {
@@ -242,22 +259,18 @@
     // With a square body and a corner radius equal to the circle's radius, the shadow comes out
     // round.
     drawShadow(painter, around(centre, radius), radius, std::max(1.5, radius * 0.15));
-    painter.setPen(Qt::NoPen);
     // The printed sleeve rolled over the can's rim, with its pale minus stripe on the left.
-    painter.setBrush(electrolyticSleeve);
-    painter.drawEllipse(around(centre, radius));
+    fillDisc(painter, centre, radius, electrolyticSleeve);
+    painter.setPen(Qt::NoPen);
     painter.setBrush(electrolyticStripe);
     // Qt's angles are in sixteenths of a degree: the pie starts at 150 degrees and spans 60, so it
     // is centred on 180, the left side.
     painter.drawPie(around(centre, radius), 150 * 16, 60 * 16);
-    // The aluminium top with its pressed vent.
-    QRadialGradient metal(centre - QPointF(radius * 0.3, radius * 0.35), radius * 1.2);
-    metal.setColorAt(0, canTopBright);
-    metal.setColorAt(0.6, canTop);
-    metal.setColorAt(1, canTopRim);
-    painter.setBrush(metal);
-    // The can top at 0.8 of the radius leaves a ring of sleeve visible all round.
-    painter.drawEllipse(around(centre, radius * 0.8));
+    // The aluminium top with its pressed vent. At 0.8 of the radius it leaves a ring of sleeve
+    // visible all round.
+    fillDisc(painter, centre, radius * 0.8,
+             shadingOf(centre, radius, canTopHighlight,
+                       {{0, canTopBright}, {0.6, canTop}, {1, canTopRim}}));
     painter.setPen(QPen(canVent, std::max(0.8, radius * 0.07)));
     const double arm = radius * 0.42;
     painter.drawLine(centre + QPointF(-arm, 0), centre + QPointF(arm, 0));
@@ -357,11 +370,7 @@
 }
 
 void drawSilkDot(QPainter& painter, QPointF centre, double radius, Side side) {
-    painter.save();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(paletteOf(side).silkscreen);
-    painter.drawEllipse(around(centre, radius));
-    painter.restore();
+    fillDisc(painter, centre, radius, paletteOf(side).silkscreen);
 }
 
 // Only the RGB bits are compared, so a match is found whatever the alpha byte holds.
